The parameterised damaged-links repair test checks the log's row counts and row ids after a repair, then goes straight on to the rebuilt database. It does not check what became of the damaged file. It also has no case where a project was repaired before and the usual name for the kept file is already taken. A user's only untouched copy depends on that file, so the test should confirm for every damage case that the damaged file is kept byte for byte and named in the log. It should also confirm that a file kept by an earlier repair survives unchanged.

The damaged-links test wipes chosen pages of the table, runs SideDatabase::repair, and then looks at the log: the numbers of rows kept and lost, and the first id of the lost range. After that it opens the rebuilt database. Between those two steps nothing asks where the damaged file went. A repair that rebuilt the rows correctly but lost or altered the damaged file would get past these lines.

That matters because the header promises more than rebuilt rows. The comment on repair says the damaged file is kept aside, renamed and never deleted, and that log receives what the rebuild did. The comment on keepAside says the new name is the path plus a suffix, plus a number when that name is taken. The second promise only comes into play when a project is damaged more than once. That is plausible on a failing disk, and it is when an overwritten copy would hurt most, because the older file may hold rows that the newer one has already lost.

DamagedLinksCase is the natural place for the new condition, since it already describes the state of the file before the repair. I add a bool, earlierCopy, that defaults to false, so the four present cases keep their initialisers as they are. A separate test that repairs the same file twice would be closer to real use, but it would have to find the table's pages again after the first rebuild and track which rows had already gone. Placing a file under the usual name first creates the same collision with much less machinery, and it lets the existing row checks run in that situation too.

The test must not guess how the number is joined to the suffix, because the header only says that a number is added. So I look for the kept file by its content. A small helper, filesHolding, returns the names of the files in a folder whose bytes equal a given array. I read the damaged bytes once the pages are wiped and before repair runs. Afterwards exactly one file in the folder should hold them. Requiring exactly one also catches a repair that leaves the damaged file in place under the project's own name, because the name is checked next.

Take the Root case with a project at TesseraProj.SUP. Under the present lines the log counts are checked and the kept file plays no part. Under the new lines, filesHolding should return the single name TesseraProj.SUP.damaged, the log must contain its full path, and that path must equal aside. For RootAfterAnEarlierRepair, a file with a short known text already stands at TesseraProj.SUP.damaged. The damaged bytes must then turn up under a different name that still begins with TesseraProj.SUP.damaged, and the older file must still hold its short text.

I choose FirstLeaf and Root for the repeated condition. They repeat the damage of two existing cases, so the row expectations are already settled and the only new variable is the occupied name. They also cover two different amounts of loss: one leaf of the table, and its root. Repeating the cases with two wiped leaves would add run time without a new question about naming.

The text of the earlier file is deliberately not a database. It cannot equal the damaged bytes, so it can never be mistaken for the new copy. It also shows that repair has no business reading or judging what already stands under that name. The new assertion on the number of matching files stops the test when it fails, because the following checks use the first entry of the list and would be meaningless without one.

Nothing else has to change. QDir and QStringList are already used in this file, and readBytes and writeBytes come from the test support header. The comment above the test describes what repair owes the user, so it gains a sentence about the kept files. Since repair's documentation does not mention the number itself, I infer that it probably names the file through keepAside. Even so, the new checks rest on the promise that the file is never deleted and on the documented path-plus-suffix form.

@@ -249,10 +249,24 @@
     return rows;
 }
 
+// The names of the files in folder that hold exactly these bytes.
+QStringList filesHolding(const QString &folder, const QByteArray &bytes)
+{
+    const QDir dir(folder);
+    QStringList names;
+    const QStringList files = dir.entryList(QDir::Files);
+    for (const QString &name : files) {
+        if (readBytes(dir.filePath(name)) == bytes)
+            names.append(name);
+    }
+    return names;
+}
+
 struct DamagedLinksCase
 {
     const char *name;
-    QList<int> wipedLeaves; // positions among the leaves; -1 wipes the table's root
+    QList<int> wipedLeaves;   // positions among the leaves; -1 wipes the table's root
+    bool earlierCopy = false; // a file kept aside by an earlier repair already has the usual name
 };
 
 class SideRepairLinks : public testing::TestWithParam<DamagedLinksCase>
@@ -261,7 +275,8 @@
 } // namespace
 
 // The first read of the table fails here: repair must still keep every row SQLite can give, find the
-// rows behind each damaged page, and count the rows it lost from what the index still names.
+// rows behind each damaged page, and count the rows it lost from what the index still names. The damaged
+// file is kept aside, and a file that an earlier repair kept aside stays as it was.
 TEST_P(SideRepairLinks, KeepsEveryReadableLinkAndCountsTheLostOnes)
 {
     QTemporaryDir dir;
@@ -290,6 +305,13 @@
     for (const int row : std::as_const(lostRows))
         expected.removeOne(row);
 
+    const QByteArray damaged = readBytes(path);
+    const QString aside = path + u".damaged"_s;
+    const QByteArray earlier("the file an earlier repair kept aside");
+    if (GetParam().earlierCopy) {
+        ASSERT_TRUE(writeBytes(aside, earlier));
+    }
+
     // What the sqlite3 shell still reads of the table past its first damaged page (a search for the row
     // just after the page still enters the page, so the shell is asked from the row after that).
     int shellReads = 0;
@@ -305,6 +327,19 @@
         << log.toStdString();
     EXPECT_TRUE(log.contains(u"Table Link: the rows with ids %1-"_s.arg(lostRows.first()))) << log.toStdString();
 
+    // The damaged file is kept as it was, under another name when the usual one is taken.
+    const QStringList kept = filesHolding(dir.path(), damaged);
+    ASSERT_EQ(kept.size(), 1) << testing::PrintToString(kept);
+    const QString keptPath = dir.filePath(kept.first());
+    EXPECT_TRUE(log.contains(keptPath)) << log.toStdString();
+    if (GetParam().earlierCopy) {
+        EXPECT_NE(keptPath, aside);
+        EXPECT_TRUE(keptPath.startsWith(aside)) << keptPath.toStdString();
+        EXPECT_EQ(readBytes(aside), earlier);
+    } else {
+        EXPECT_EQ(keptPath, aside);
+    }
+
     SideDatabase database;
     openProject(database, path);
     const QList<int> rows = linkRows(database);
@@ -318,7 +353,9 @@
                          testing::Values(DamagedLinksCase{"FirstLeaf", {0}},
                                          DamagedLinksCase{"FirstAndThirdLeaves", {0, 2}},
                                          DamagedLinksCase{"SecondAndFourthLeaves", {1, 3}},
-                                         DamagedLinksCase{"Root", {-1}}),
+                                         DamagedLinksCase{"Root", {-1}},
+                                         DamagedLinksCase{"FirstLeafAfterAnEarlierRepair", {0}, true},
+                                         DamagedLinksCase{"RootAfterAnEarlierRepair", {-1}, true}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 // An index page is not read when the file opens, so damage there showed only at the next post. Opening
